The hall's gallery picture and its thumbnail each spell out the same colours and title, and the size 256 x 192 is written out for all four gallery thumbnails. State each of these once, so the copies cannot drift apart, with every drawn picture unchanged.

In `DrawMediaArt`, the entries `Pic\GalleryHall.jpg` and `Pic\GalleryHallSmall.jpg` both call `GalleryPicture` with the colours `0xFF5A6E78u`, `0xFF2D373Cu` and `0xFF4A2E1Cu` and the title "THE HALL". Only the size differs, 1024 x 560 against 256 x 192. Someone who recolours the hall has to change two long lines in the same way, and if one is missed the thumbnail no longer matches its picture, yet the code still compiles. The size 256 x 192 has the same weakness, because it is typed into the calls for the plan, the hall, the midnight cinematic and the strip.

The plan of the house already suggests the remedy: its thumbnail comes from `HousePlan(256, 192)`, a function that takes only a size and keeps the look to itself. I give the hall the same shape with `HallPicture(w, h)`, which passes the size on to `GalleryPicture` together with the hall's colours and title. The thumbnail size becomes `kThumbWidth` and `kThumbHeight`. A table of looks walked by a loop would be heavier than this needs: the midnight cinematic and the strip have only a thumbnail in this block, and the plan is drawn by a different function. I leave 1024 x 560 as literals because only one call in the block uses that size.

The results do not change. `HallPicture(1024, 560)` makes the same `GalleryPicture` call, argument for argument, that `Pic\GalleryHall.jpg` makes today. `HallPicture(kThumbWidth, kThumbHeight)` resolves to 256 and 192 with the same three colours and title as the present thumbnail call. The constants are `int32_t`, the type that `HallPicture` takes for its size, so no conversion comes in. The map's keys and the `Jpeg()` calls at their default quality also stay as they are, which matters because the pictures are looked up by engine name.

The midnight and strip calls grow longer with the named size, so I wrap them. A test of this change should pin down that the five JPEG entries are byte for byte what they were, the two hall entries above all, since their arguments are the ones that move into a new function.

@@ -80,6 +80,15 @@
   return canvas;
 }
 
+// The size of the gallery's thumbnails.
+constexpr int32_t kThumbWidth = 256;
+constexpr int32_t kThumbHeight = 192;
+
+// The gallery's picture of the hall, full screen or as its thumbnail.
+CCanvas HallPicture(int32_t w, int32_t h) {
+  return GalleryPicture(w, h, 0xFF5A6E78u, 0xFF2D373Cu, 0xFF4A2E1Cu, "THE HALL");
+}
+
 // The strip's page: three panels side by side, one frame each, every frame
 // drawn where its panel lies on the 1024 x 768 screen.
 std::vector<uint8_t> StripPanels() {
@@ -136,11 +145,13 @@
   out["Spr\\Comics.spr"] = ButtonSprite("Comic strip");
   // The gallery's media: the plan of the house (unlocked by the notes),
   // the hall, the midnight cinematic and the strip, each with a thumbnail.
-  out["Pic\\NotesHouseSmall.jpg"] = HousePlan(256, 192).Jpeg();
-  out["Pic\\GalleryHall.jpg"] = GalleryPicture(1024, 560, 0xFF5A6E78u, 0xFF2D373Cu, 0xFF4A2E1Cu, "THE HALL").Jpeg();
-  out["Pic\\GalleryHallSmall.jpg"] = GalleryPicture(256, 192, 0xFF5A6E78u, 0xFF2D373Cu, 0xFF4A2E1Cu, "THE HALL").Jpeg();
-  out["Pic\\GalleryMidnightSmall.jpg"] = GalleryPicture(256, 192, 0xFF000000u, 0xFF101010u, kParchment, "MIDNIGHT").Jpeg();
-  out["Pic\\GalleryStripSmall.jpg"] = GalleryPicture(256, 192, kPanels[0], kPanels[2], kPanels[1], "THE STRIP").Jpeg();
+  out["Pic\\NotesHouseSmall.jpg"] = HousePlan(kThumbWidth, kThumbHeight).Jpeg();
+  out["Pic\\GalleryHall.jpg"] = HallPicture(1024, 560).Jpeg();
+  out["Pic\\GalleryHallSmall.jpg"] = HallPicture(kThumbWidth, kThumbHeight).Jpeg();
+  out["Pic\\GalleryMidnightSmall.jpg"] =
+      GalleryPicture(kThumbWidth, kThumbHeight, 0xFF000000u, 0xFF101010u, kParchment, "MIDNIGHT").Jpeg();
+  out["Pic\\GalleryStripSmall.jpg"] =
+      GalleryPicture(kThumbWidth, kThumbHeight, kPanels[0], kPanels[2], kPanels[1], "THE STRIP").Jpeg();
   // The comic strip.
   out["Spr\\Strip.spr"] = StripPanels();
   out["wav\\Strip.wav"] = StripSound();
